The whole-frame drag benchmark sends exactly one pointer move per frame. A touch panel that reports at 120 Hz or faster delivers several moves within one 60 fps frame, and the benchmarks say nothing about what such a frame costs. Please also measure drag frames that handle 2, 4 and 8 moves, spread along the way between the two places, and report their share of the frame budget as well as the rate at which moves are handled. The existing one-move benchmark must keep its name and its workload, so that its figures stay comparable with earlier ones.

BM_FrameWhileDragging drags a shape to and fro between two canvas positions, a and b. Each iteration calls PointerMove once with the next target minus lift, and that call queues the move and runs one frame. The comment above the function states this as one drag event per frame. budget_share is therefore the cost of a frame with a single drag event, and nothing in the benchmark can vary that number.

That is the gentle case. A panel sampling at 120 Hz produces two moves in a 60 fps frame, one at 240 Hz produces four, and one at 480 Hz produces eight. Handling a drag event probably repeats the fit test, the landing preview and the clear marks, so the work may grow with the number of moves while the 16.7 ms budget stays the same. If the event system merges queued moves before dispatch, the cost stays nearly flat, and that is just as useful to learn. The present figure cannot tell these two outcomes apart.

The test game already offers what is needed. PointerMove takes a third parameter, step, which defaults to true, and with false the move is only queued for the next frame's input step. So I can queue all but the last move without stepping and let the last one run the frame exactly as today. Calling play->OnDrag several times and then stepping a frame would be an alternative, but it would bypass the input queue and the event dispatch, which belong to the cost of a real frame.

The intermediate moves should not repeat the target position, because a drag that stays put might be cheaper than one that travels. I space them evenly from the place the shape is leaving to the place it is heading for. I compute each point as to + (from - to) * left, where left is the remaining fraction of the way, and I send the last move as to itself, without interpolation. The shape then lands on precisely the same position as before, free of rounding error, which matters because the check on breakMarkBlocks after the loop relies on the shape resting where it previews a clear.

Take a frame in which the pointer's x should go from 0 to 120. The present code sends a single move to 120. With four moves, left takes the values 0.75, 0.5 and 0.25, so the queued moves go to 30, 60 and 90, and the stepping move goes to 120. With one move the inner loop does not run at all, and the only call is PointerMove with the same target minus lift as now. The one-move case thus keeps its workload, apart from computing one extra vector per iteration.

The direction needs a little care. toA starts as true, so the first iteration heads for a, and it has to start from b. That is right, since the last DragOver before the loop leaves the shape where b is read. After that toA flips every iteration, and from is always the opposite place to to.

I could turn BM_FrameWhileDragging into a parameterised benchmark with 1 among its arguments, but the library would then append the argument to the reported name, and any comparison by name would lose its baseline. I prefer to move the body into a shared function that takes the number of moves, keep BM_FrameWhileDragging as a plain call with 1, and register a second benchmark for 2, 4 and 8. One visible consequence is that a filter on the BM_FrameWhileDragging prefix now selects the new runs too. The new benchmark also sets the items processed to iterations times moves, so its output includes moves per second, while the one-move output gains no extra column.

There is no separate test to write for a benchmark, but the existing guard covers the new runs as well: if the last move of the final frame does not preview a clear, the run is reported as an error. What still has to be checked is whether the event system dispatches every queued move or merges them, because that decides how the new figures should be read. The comments at the top of the file and above the function also need to mention several moves.

@@ -1,5 +1,6 @@
 // Cost of the play rules: the possible-move test, one drag event, and whole frames while a shape
-// is dragged over the board (headless, so a frame is the game's logic without drawing).
+// is dragged over the board, with one or several pointer moves in each frame (headless, so a
+// frame is the game's logic without drawing).
 #include <benchmark/benchmark.h>
 
 #include "bench/GameBenchMain.h"
@@ -57,9 +58,11 @@
 BENCHMARK(BM_DragEvent_FitPreviewAndMarks);
 
 // Whole frames of the game while a shape is dragged to and fro between two places where it fits
-// and would clear a row (being of one colour with it, it marks the other row too), one drag
-// event per frame. "budget_share" is the share of a 60 fps frame (16.7 ms) that such a frame takes.
-void BM_FrameWhileDragging(benchmark::State& state) {
+// and would clear a row (being of one colour with it, it marks the other row too). Each frame
+// gets `movesPerFrame` pointer moves, evenly spaced on the way from one place to the other; the
+// last of them reaches the place. "budget_share" is the share of a 60 fps frame (16.7 ms) that
+// such a frame takes.
+void DragToAndFro(benchmark::State& state, int movesPerFrame) {
     PlayScreen s;
     s.SetShapes({kDomino, kSquare2, kLine3});
     s.FillRow(4, {3, 4});
@@ -73,7 +76,14 @@
     bool toA = true;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        s.game().PointerMove(0, (toA ? a : b) - lift);  // queues the move and runs one frame
+        const Vector2 from = (toA ? b : a) - lift;
+        const Vector2 to = (toA ? a : b) - lift;
+        // The moves on the way are only queued: the frame that the last move runs gets them all.
+        for (int move = 1; move < movesPerFrame; ++move) {
+            const float left = 1.0f - static_cast<float>(move) / static_cast<float>(movesPerFrame);
+            s.game().PointerMove(0, to + (from - to) * left, false);
+        }
+        s.game().PointerMove(0, to);  // queues the move and runs one frame
         toA = !toA;
     }
     if (s.play()->breakMarkBlocks.empty()) state.SkipWithError("the drag does not preview a clear");
@@ -81,7 +91,20 @@
     const double frameBudget = 1.0 / game::Const::GAME_FRAME_RATE;
     state.counters["budget_share"] = elapsed.count() / static_cast<double>(state.iterations()) / frameBudget;
 }
+
+// One move per frame: a pointer that reports as often as the game draws.
+void BM_FrameWhileDragging(benchmark::State& state) { DragToAndFro(state, 1); }
 BENCHMARK(BM_FrameWhileDragging);
+
+// Several moves per frame: a touch panel that reports faster than the game draws. In a 60 fps
+// frame a 120 Hz panel gives 2 moves, a 240 Hz one 4 and a 480 Hz one 8. "items_per_second" is
+// the number of moves sent through the game in a second.
+void BM_FrameWhileDragging_SeveralMoves(benchmark::State& state) {
+    const int movesPerFrame = static_cast<int>(state.range(0));
+    DragToAndFro(state, movesPerFrame);
+    state.SetItemsProcessed(state.iterations() * movesPerFrame);
+}
+BENCHMARK(BM_FrameWhileDragging_SeveralMoves)->ArgName("moves")->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 
